The last check in SiteTextWindowTest on the status line's tooltip compares the tooltip's text with itself, so it can never fail on that text. Only the ending is really tested, and a tooltip that lost or garbled the words the status line still shows would pass. The test should tie the tooltip to the visible line as well as to the server's reason, keeping the existing guarantees.

The status part of statusReasonAndFilmTitleShowTheirMarkupAsText computes shown as ToolTipAsShown(window->Label2->toolTip()) and then calls ExpectShownLiterally with that same tooltip and shown. Inside the helper, QCOMPARE(ToolTipAsShown(tip), text) therefore evaluates the same function on the same string on both sides. That comparison is true whatever the tooltip holds. The only parts of the call that can fail here are the check for an empty tooltip and the check for a picture. The real evidence about the text is the earlier endsWith check, and that says nothing about how the text begins.

Take a tooltip that shows only "500 " followed by the reason, with the leading 获取【搜索页】 lost. Under the present lines endsWith holds, the self-comparison holds, there is no picture, and the test passes. With the new check, the line without its ellipsis still starts with 获取【搜索页】, because the qWaitFor just above demands it, while the shown text starts with "500 ". The startsWith check fails and prints the shown text. For a correct tooltip the visible part is a prefix of the whole text, so both ends match and the test passes.

The obvious repair would be to pass ExpectShownLiterally the full expected message. I don't want that, because the wording between 获取【搜索页】 and the status code belongs to the program and is not stated in this test; I would be guessing it or pinning text that is not the subject here. The label already supplies an independent expectation. It is cut at the right, since the test requires its text to start with 获取【搜索页】 and to end in U+2026, so everything before that one character must open the tooltip's text. I put this into ExpectWholeInToolTip, which takes the cut line, the tooltip and the expected ending as strings.

The status tooltip then no longer goes through ExpectShownLiterally, so its picture check has to stay available. I move that into ExpectNoPicture and call it from both helpers, which leaves the film title and PlainToolTip checks as strict as they are. The ellipsis requirement moves into the new helper, and the plain text format check on Label2 stays in the test. The explicit check for an empty tooltip is covered too: the helper requires a non-empty visible part, and an empty tooltip cannot start with that. The same requirement stops a line that is nothing but an ellipsis from making the prefix check vacuous.

The prefix relies on the label eliding by cutting the text and appending a single character, which is what Qt's right elision does for text like this; the window probably uses it. Label text and tooltip are read one after the other without running the event loop, so a queued status change cannot slip in between them. No production code has to change.

@@ -23,14 +23,33 @@
 const std::string kMarkup = "<font size=7><b>SECURITY ALERT</b></font> <img src=\"http://evil.example/x.png\"> &amp; "
                             "visit http://evil.example &lt;now&gt;";
 
+// Laid out as Qt would, the tooltip holds no picture.
+void ExpectNoPicture(const QString& tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    QVERIFY(!document.toPlainText().contains(QChar::ObjectReplacementCharacter));
+}
+
 // Laid out as Qt would, the tooltip shows exactly text: no character of it was taken as markup.
 void ExpectShownLiterally(const QString& tip, const QString& text)
 {
     QVERIFY(!tip.isEmpty());
     QCOMPARE(ToolTipAsShown(tip), text);
-    QTextDocument document;
-    document.setHtml(tip);
-    QVERIFY(!document.toPlainText().contains(QChar::ObjectReplacementCharacter));  // no picture
+    ExpectNoPicture(tip);
+}
+
+// The line is cut short with an ellipsis, and its tooltip shows the whole text: it begins with what is left of
+// the line and ends with ending, character for character.
+void ExpectWholeInToolTip(const QString& cutLine, const QString& tip, const QString& ending)
+{
+    QVERIFY2(cutLine.endsWith(QChar(0x2026)), qPrintable(cutLine));
+    const QString visiblePart = cutLine.chopped(1);
+    QVERIFY(!visiblePart.isEmpty());
+    const QString shown = ToolTipAsShown(tip);
+    QVERIFY2(shown.startsWith(visiblePart), qPrintable(shown));
+    QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+    ExpectNoPicture(tip);
 }
 
 }  // namespace
@@ -73,11 +92,9 @@
         QTest::mouseClick(window->btnSerach, Qt::LeftButton);
         const QString reason = QString::fromStdString(kMarkup);
         QVERIFY(QTest::qWaitFor([&] { return window->Label2->text().startsWith(U("获取【搜索页】")); }, 10000));
-        QVERIFY(window->Label2->text().endsWith(QChar(0x2026)));  // too wide for the line: whole in the tooltip
         QCOMPARE(window->Label2->textFormat(), Qt::PlainText);
-        const QString shown = ToolTipAsShown(window->Label2->toolTip());
-        QVERIFY2(shown.endsWith(U("500 ") + reason), qPrintable(shown));
-        ExpectShownLiterally(window->Label2->toolTip(), shown);
+        // Too wide for the line: whole in the tooltip.
+        ExpectWholeInToolTip(window->Label2->text(), window->Label2->toolTip(), U("500 ") + reason);
     }
 };
 
